The test server records an empty body when a client sends its request with `Transfer-Encoding: chunked`, and the body's bytes are left over as if they began the next request. Such requests should be recorded with their decoded body, so that tests can check streamed uploads. A connection whose chunked body is cut short or malformed should end without that request being recorded. Requests with a Content-Length must behave as today.

In `converse`, the size of a request body comes from Content-Length alone. Without that header `body_length` stays 0, so `request.body` becomes an empty string and `buffer.erase(0, body_length)` removes nothing. That is right for a request without a body, but wrong for one sent with `Transfer-Encoding: chunked`. Its chunk lines and data stay in `buffer`, which lives across requests, so they are probably parsed as the head of another request. A test would then see an empty body and perhaps an extra recording as well.

Take a POST whose body arrives as `5\r\nhello\r\n0\r\n\r\n`, which is 15 bytes. At present the recorded body is empty and those 15 bytes remain at the front of `buffer`. With the new branch the recorded body is `hello` and all 15 bytes are consumed. If `GET /` follows directly in the same read, exactly that text stays for the next round. A request with `Content-Length: 5` and `hello` still gives `hello`, because it takes the same path as before.

I put the decoding into a static helper, `read_chunked_body`, next to `converse`, because it needs the stream, the shared `buffer` and its own loop. Computing a length up front and reusing the existing read loop would not work, since the total is only known once the last chunk has arrived and the framing has to be stripped anyway. The helper appends to `request.body` and leaves `body_length` at 0, so the code after it can stay almost unchanged. It only has to append to the body instead of assigning it, or the decoded text would be overwritten with an empty string. Chunked framing is checked before Content-Length, because HTTP/1.1 gives Transfer-Encoding precedence when both are present.

Several details of the framing matter. Sizes are hexadecimal, so `10` means 16 bytes, and `strtoull` with base 16 stops at a `;`, which skips any chunk extension. Chunk data may itself contain line breaks, so it is taken by size and never searched. The line break after the data is read as a line that must be empty, which catches a wrong size without adding 2 to a number the client chose. After the zero chunk, trailer fields are read and discarded up to the blank line. If the stream ends early, or a size line has no digits, the helper returns false and `converse` returns, just as it does when a Content-Length body is cut short.

A test should send a chunked request over a raw socket in small pieces, splitting inside a size line and inside the data, and expect the joined body. Another should place a second request right behind the final blank line and expect two recordings with the correct targets. A chunk containing `\r\n\r\n`, a trailer field and a broken size line are also worth pinning down. Existing tests most likely send bodies with a Content-Length, so their results should not change.

@@ -237,6 +237,48 @@
     ::close(fd);
   }
 
+  // Decodes a chunked request body into `body` and leaves what follows it in `buffer`. False when
+  // the connection ends early or the chunks are malformed.
+  static bool read_chunked_body(Stream &stream, std::string &buffer, std::string &body) {
+    const auto read_more = [&] {
+      char chunk[16384];
+      const std::size_t got = stream.read(chunk, sizeof chunk);
+      buffer.append(chunk, got);
+      return got > 0;
+    };
+    std::string line;
+    // Moves the next line, without its line break, from the buffer into `line`.
+    const auto take_line = [&] {
+      std::size_t end;
+      while ((end = buffer.find("\r\n")) == std::string::npos) {
+        if (!read_more()) return false;
+      }
+      line = buffer.substr(0, end);
+      buffer.erase(0, end + 2);
+      return true;
+    };
+    for (;;) {
+      if (!take_line()) return false;
+      // Parsing stops at the first character that is no hex digit, which skips chunk extensions.
+      char *digits_end = nullptr;
+      const std::size_t size = std::strtoull(line.c_str(), &digits_end, 16);
+      if (digits_end == line.c_str()) return false;
+      if (size == 0) break;
+      while (buffer.size() < size) {
+        if (!read_more()) return false;
+      }
+      body.append(buffer, 0, size);
+      buffer.erase(0, size);
+      // The data has a line break of its own; anything before it means the size was wrong.
+      if (!take_line() || !line.empty()) return false;
+    }
+    // Trailer fields are dropped; the blank line after them ends the body.
+    while (take_line()) {
+      if (line.empty()) return true;
+    }
+    return false;
+  }
+
   void converse(Stream &stream) {
     // Lives across requests, because a read may bring the start of the next request along with the
     // end of this one.
@@ -254,15 +296,21 @@
       RecordedRequest request = parse_head(std::string_view(buffer).substr(0, header_end));
       buffer.erase(0, header_end + 4);
       std::size_t body_length = 0;
-      // Only Content-Length gives a body its size; without it the length stays 0 and the request
-      // is taken to have no body.
-      if (auto length = request.header("Content-Length")) body_length = std::strtoull(length->c_str(), nullptr, 10);
+      // A chunked body is decoded at once and the length stays 0, so nothing more is read or
+      // appended below. Otherwise Content-Length gives the size, and without it the request is
+      // taken to have no body.
+      const auto encoding = request.header("Transfer-Encoding");
+      if (encoding && iequal(*encoding, "chunked")) {
+        if (!read_chunked_body(stream, buffer, request.body)) return;
+      } else if (auto length = request.header("Content-Length")) {
+        body_length = std::strtoull(length->c_str(), nullptr, 10);
+      }
       while (buffer.size() < body_length) {
         const std::size_t got = stream.read(chunk, sizeof chunk);
         if (got == 0) return;
         buffer.append(chunk, got);
       }
-      request.body = buffer.substr(0, body_length);
+      request.body.append(buffer, 0, body_length);
       // Removes just this request's body. With a length of 5 and "helloGET /" in the buffer, "GET
       // /" stays for the next round.
       buffer.erase(0, body_length);
